The cinematic audio benchmark times only one situation: a 512-sample request while all eight voices are looping. A scene's command leaves one voice per mixer, so the load that cinematics usually put on the callback is not measured, and neither is a request that finds both mixers silent. The cost of the commands themselves, which stop a mixer's voices and start a new sound, is missing too. Please have the benchmarks report these cases as well, for the same request size. The existing busiest-case benchmark must keep its name, its workload and its target, so that its results stay comparable.

BM_CinematicAudioCallback512 builds a sound list, hands it to a CinematicMixers, starts sounds 1 to 4 on each mixer with force_loop set, and then answers one request of 512 * 4 bytes per iteration. That is a good upper bound, and its comment ties it to a target of under 10 microseconds. However, the other comment in the same function admits that a command leaves one voice per mixer. The single number therefore describes a load that a scene does not normally produce, and nothing shows how the cost falls when fewer voices sound.

The second gap is the command path. The voices here are started through mixer(channel).play before the timed loop, so CinematicMixers::apply never runs. In the program, CinematicAudio::send delivers commands under the stream lock, and the get-callback runs while that lock is held, so time spent in a command can hold up the audio. A request that follows a command also mixes something that the looping setup never has: a voice fading out beside the one that has just started.

I could copy the whole function twice and adjust each copy, but the sound construction and the request loop would then exist three times and could drift apart, which would make the figures hard to compare. Instead, the sound list moves into make_sounds, and the rest of the body becomes run_requests_512. That template takes the number of voices per mixer and a callable that runs before each request, inside the measured time. A template parameter fits better than std::function, because the empty lambda that the steady cases pass should inline to nothing.

Another option is to register the existing benchmark itself with several voice counts. Google Benchmark appends the argument to the reported name, so BM_CinematicAudioCallback512 would turn into names with a suffix, and an anchored filter or a stored comparison that uses the plain name would lose its match. I keep that benchmark without arguments and give the lighter loads their own one, BM_CinematicAudioVoices512, with arguments 0 and 1. The 10 microsecond target stays with the busiest case, since that is the case it was written for.

Three inputs show the effect on the steady cases. With voices equal to 4, the inner loop runs sound from 1 to 4 on both mixers, which is the same eight looping voices that the fixed bound of 4 gives now. With voices equal to 1, it starts only sound 1 on each mixer, so two voices are mixed, a load that the fixed bound cannot express. With voices equal to 0, the loop starts nothing and the request measures what two silent mixers cost.

For the command case, run_requests_512 starts no voices itself, and the lambda sends one SoundCommand to each mixer before every request. The sound index starts at 0 and is advanced with sound % 4 + 1, so successive iterations use 1, 2, 3, 4 and then 1 again. It never reaches 0, which is the placeholder that only stops. The volume is 48, and since the low byte divided by 64 is the gain, this gives 0.75, the same gain as the looping voices.

The length of the request matters here. A stopped voice fades over at most 32 samples, so it should be gone well within the 512 samples that follow, and voices cannot pile up across iterations. The sounds have at least 3000 samples, so the one just started is still sounding when the next command arrives. Only the first iteration differs, because it has nothing to fade, and over a whole run that is negligible.

These are measurements, so they contain no pass or fail check. What is worth confirming by running them is that the old name still appears without a suffix and that the cases for zero voices, one voice and commands are listed beside it. Each iteration still counts 512 items, so the items-per-second figures compare directly across all of them. In the command case, that figure covers the commands and the mixing together, and the comment above the benchmark says so.

@@ -31,9 +31,8 @@
 }
 BENCHMARK(BM_ConvertCanvas);
 
-// The stream callback's work for one 512-sample request with all eight voices busy (four on
-// each mixer); the voices loop so that none ends during the run. Target: under 10 microseconds.
-void BM_CinematicAudioCallback512(benchmark::State& state) {
+// A cinematic's sound list: the empty placeholder, then four sounds of 3000 to 3750 samples.
+std::vector<DssSound> make_sounds() {
     std::vector<DssSound> sounds(1);
     for (int i = 0; i < 4; ++i) {
         DssSound sound;
@@ -43,17 +42,25 @@
         }
         sounds.push_back(std::move(sound));
     }
+    return sounds;
+}
+
+// Answers one 512-sample request per iteration with `voices` (at most 4) voices on each mixer,
+// looping so that none ends during the run. `before_request` is part of the measured time.
+template <typename BeforeRequest>
+void run_requests_512(benchmark::State& state, std::size_t voices, BeforeRequest before_request) {
+    const std::vector<DssSound> sounds = make_sounds();
     CinematicMixers mixers;
     mixers.set_sounds(sounds);
-    // A command leaves one voice per mixer; four at once on each is the busiest the callback sees.
     const PlayOptions looping{true, false, false, 0.75f};
     for (std::size_t channel = 0; channel < cinematic_mixer_count; ++channel) {
-        for (std::size_t sound = 1; sound <= 4; ++sound) {
+        for (std::size_t sound = 1; sound <= voices; ++sound) {
             mixers.mixer(channel).play(sound, looping);
         }
     }
     float last = 0.0f;
     for (auto _ : state) {
+        before_request(mixers);
         answer_request(mixers, 512 * 4, [&last](std::span<const float> chunk) {
             last = chunk.back();
             return true;
@@ -62,6 +69,31 @@
     }
     state.SetItemsProcessed(state.iterations() * 512);
 }
+
+// The stream callback's work with all eight voices busy. A command leaves one voice per mixer;
+// four at once on each is the busiest the callback sees. Target: under 10 microseconds.
+void BM_CinematicAudioCallback512(benchmark::State& state) {
+    run_requests_512(state, 4, [](CinematicMixers&) {});
+}
 BENCHMARK(BM_CinematicAudioCallback512);
 
+// The same request under the usual loads: both mixers silent (0) or one voice on each (1).
+void BM_CinematicAudioVoices512(benchmark::State& state) {
+    run_requests_512(state, static_cast<std::size_t>(state.range(0)), [](CinematicMixers&) {});
+}
+BENCHMARK(BM_CinematicAudioVoices512)->Arg(0)->Arg(1);
+
+// A command to each mixer and the request after it, timed together: from the second iteration
+// on, every mixer fades the previous sound out while the new one starts.
+void BM_CinematicAudioCommands512(benchmark::State& state) {
+    std::uint32_t sound = 0;
+    run_requests_512(state, 0, [&sound](CinematicMixers& mixers) {
+        sound = sound % 4 + 1;
+        for (std::uint32_t channel = 0; channel < cinematic_mixer_count; ++channel) {
+            mixers.apply({channel, sound, 48});
+        }
+    });
+}
+BENCHMARK(BM_CinematicAudioCommands512);
+
 } // namespace
